On Windows, the path text functions can change which place a relative path names. "./c:x" means an entry in the current folder, but normalize_text returns "c:x", which is a path on drive C, and parent_path does the same to "./c:x/y". stem and suffix also disagree about the name in "d/c:.db": the suffix is ".db", yet the stem still contains it.

Normalized and parent texts should keep naming the same place, and stem plus suffix should give the file name. Getting a parent or file name should also not require collecting every component of the path first. POSIX results must stay as they are.

The drive problem comes from how the text is put back together. parse splits the path, stores the drive and root as an anchor, and has components collect the rest into a vector. components drops every empty part and every ".", and assemble then writes the anchor followed by the parts. Nothing in between asks whether the first part still means the same thing once the "." before it is gone.

On Windows that matters for a part such as "c:x". Behind "./" it belongs to the current folder, but at the start of a text the "c:" is a drive. Take normalize_text("./c:x/y") there: the anchor is empty, the parts are "c:x" and "y", and the result is "c:x\y". That is a path relative to the current folder of drive C, not the one that came in.

parent_path has the same fault because it goes through the same assemble call with one part fewer. For "./c:x/y" it returns "c:x" today. A caller that climbs from a path to its ancestors therefore jumps to another drive halfway up. The Windows side of this layer does take the parent of an ancestor in its lstat_unless_missing logic, probably in a loop, so a parent that leaves the original folder is a real hazard.

The right place for the cure is the function that writes the text, since both callers share it. When the output is still empty after the drive and root, and the first part on its own would split into a drive, assemble writes "." and the preferred separator first. normalize_text("./c:x/y") then gives ".\c:x\y", and parent_path of the same input gives ".\c:x".

I prefer to ask split_root about the part rather than test for a colon in assemble. The question is exactly whether a later reader of the text would find a drive, and split_root is the function that decides this. A second copy of the rule could drift from it. It also keeps the platform condition out of assemble: on POSIX a part never has a drive, so "./c:x" still normalizes to "c:x" there.

The marker must appear only when the anchor is empty. With "C:" in front, a first part "d:x" gives "C:d:x", whose drive is still C, so nothing changes meaning. A rooted path is safe for the same reason. An ordinary relative path such as "./a/b" has a first part without a drive and still loses its ".", as it does now.

The other half of the work is the collection itself. file_name builds an anchor string and a vector of all parts, and then uses only the last one. parent_path needs only the text before the last part, yet it also pays for the whole vector. Since every part is a contiguous view of the caller's text, the list adds nothing that the remaining text does not already hold.

So I replace components with two small functions that consume a view. take_first_part cuts the next part off the front, and take_last_part cuts one off the back; both skip empty parts and ".", and both return an empty view when nothing is left. An empty view is a safe end signal because an empty part is never returned as a part. ".." is still a part for both, since folding it as text could name another place when a link comes before it.

With these, file_name is one call of take_last_part on the rest of the split path. parent_path makes the same call, ignores the part, and hands the shortened rest to assemble. For "a/b//c/." the back end first skips ".", then returns "c" and leaves "a/b/". assemble ignores the empty part at the end of that and writes "a/b" on POSIX, the same answer as before.

I considered keeping Parsed and only inserting the "." marker in assemble. That would repair the meaning, but every file_name call would still allocate for parts it throws away, and the anchor would still be built for a query that has no use for it. Passing the split path and the rest separately also leaves the Split value untouched, so its three views still describe the text that was given in.

stem needs its own correction. It takes the file name and then calls suffix on that name, which reads the name as a path of its own. For "d/c:.db" on Windows the name is "c:.db". Read again as a path, its "c:" becomes a drive and the remaining name is ".db", where the leading dot probably counts as no suffix, as for any dot file. So stem returns "c:.db" while suffix of the full path is ".db". Asking for the suffix of the original path makes both functions judge the same name, and stem returns "c:".

The boundary cases keep their present answers. The parent of "/" on POSIX is "/" because take_last_part finds nothing and the root is written again. A single relative name and an empty text both give ".", through the final check for an empty output. Normalizing twice is also stable: ".\c:x" has the first part "c:x", so it gets the same marker again and comes out unchanged.

Callers notice one consequence on Windows. The install discovery code compares two paths by their normalized texts, and "./c:x" and "c:x" no longer normalize to the same thing. That is right, because they name different places. The header describes normalize_text as dropping "." components, so the definition should carry a comment about the exception. The comment in split_root that mentions components has to name assemble instead, and the <vector> include has no user left here.

Tests should pin the Windows results first: normalize_text("./c:x") as ".\c:x", the same text normalized again, and the parents of "./c:x/y" and then of ".\c:x", which are ".\c:x" and ".". They should also check that stem plus suffix gives file_name for "d/c:.db". On both platforms, repeated separators, trailing "." parts, "..", the bare root and the empty text deserve cases for parent_path and file_name, because reading from the back is new. A POSIX case for "./c:x" giving "c:x" guards against the marker leaking there.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/platform/fs.hpp"
 
@@ -83,7 +82,7 @@
       pos = 2;
     }
   }
-  // Only one separator becomes the root. Further ones stay in the rest, where components() drops
+  // Only one separator becomes the root. Further ones stay in the rest, where assemble() skips
   // them as empty parts, so "//a" on POSIX normalizes to "/a".
   if (pos < p.size() && sep(p[pos])) {
     s.root = p.substr(pos, 1);
@@ -93,19 +92,29 @@
   return s;
 }
 
-// Drops empty parts and "." but keeps "..", because removing it as text could name another place
+// Takes the first part off `rest` and returns it, or an empty view when none is left. Empty parts
+// and "." are skipped, but ".." is a part, because removing it as text could name another place
 // when the part before it is a link.
-std::vector<std::string_view> components(std::string_view rest) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i <= rest.size()) {
-    std::size_t j = find_sep(rest, i);
-    if (j == std::string_view::npos) j = rest.size();
-    const std::string_view part = rest.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
-  }
-  return out;
+std::string_view take_first_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = find_sep(rest, 0);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The same from the other end: `rest` keeps the text before the returned part.
+std::string_view take_last_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t begin = rest.size();
+    while (begin > 0 && !sep(rest[begin - 1])) --begin;
+    const std::string_view part = rest.substr(begin);
+    rest = rest.substr(0, begin > 0 ? begin - 1 : 0);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 std::string drive_text(std::string_view drive) {
@@ -118,30 +127,22 @@
   return out;
 }
 
-struct Parsed {
-  std::string anchor;  // drive and root, separators folded
-  // Views into the text given to parse(), which must live as long as this struct is used.
-  std::vector<std::string_view> parts;
-};
-
-Parsed parse(std::string_view path) {
-  const Split s = split_root(path);
-  Parsed out;
-  out.anchor = drive_text(s.drive);
-  if (!s.root.empty()) out.anchor.push_back(preferred_separator());
-  out.parts = components(s.rest);
-  return out;
-}
-
-// Joins the first `count` parts, which must not exceed parts.size(). No separator goes before the
-// first part, since a rooted anchor already ends with one and "C:" with "x" must stay the
-// drive-relative "C:x".
-std::string assemble(const std::string& anchor, const std::vector<std::string_view>& parts,
-                     std::size_t count) {
-  std::string out = anchor;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back(preferred_separator());
-    out.append(parts[i]);
+// Writes the drive and root of `s` and then the parts of `rest`, separators folded. No separator
+// goes before the first part, since a rooted anchor already ends with one and "C:" with "x" must
+// stay the drive-relative "C:x".
+std::string assemble(const Split& s, std::string_view rest) {
+  std::string out = drive_text(s.drive);
+  if (!s.root.empty()) out.push_back(preferred_separator());
+  std::string_view part = take_first_part(rest);
+  // A first part that reads as a drive when it stands alone needs a "." in front of it.
+  if (out.empty() && !split_root(part).drive.empty()) {
+    out.push_back('.');
+    out.push_back(preferred_separator());
+  }
+  while (!part.empty()) {
+    out.append(part);
+    part = take_first_part(rest);
+    if (!part.empty()) out.push_back(preferred_separator());
   }
   if (out.empty()) out.assign(1, '.');
   return out;
@@ -205,22 +206,24 @@
   return out;
 }
 
+// One "." survives: "./c:x" on Windows keeps it in front, because "c:x" alone would be a path on
+// drive C. parent_path() does the same.
 std::string normalize_text(std::string_view path) {
-  const Parsed p = parse(path);
-  return assemble(p.anchor, p.parts, p.parts.size());
+  const Split s = split_root(path);
+  return assemble(s, s.rest);
 }
 
 // A path without parts is its own parent: "/" gives "/". A single relative name gives ".".
 std::string parent_path(std::string_view path) {
-  const Parsed p = parse(path);
-  if (p.parts.empty()) return assemble(p.anchor, p.parts, 0);
-  return assemble(p.anchor, p.parts, p.parts.size() - 1);
+  const Split s = split_root(path);
+  std::string_view rest = s.rest;
+  take_last_part(rest);
+  return assemble(s, rest);
 }
 
 std::string file_name(std::string_view path) {
-  const Parsed p = parse(path);
-  if (p.parts.empty()) return {};
-  return std::string(p.parts.back());
+  std::string_view rest = split_root(path).rest;
+  return std::string(take_last_part(rest));
 }
 
 std::string suffix(std::string_view path) {
@@ -234,7 +237,9 @@
 
 std::string stem(std::string_view path) {
   const std::string name = file_name(path);
-  const std::string ext = suffix(name);
+  // Taken from the whole path: the name "c:.db" on its own would be read as drive "c:" and a name
+  // ".db" without a suffix.
+  const std::string ext = suffix(path);
   return name.substr(0, name.size() - ext.size());
 }
 
